The checks on saving and loading whole data files leave their edges open. The comment on a device that takes only part of the bytes stands above one that reports an error, so a write that merely returns a short count goes unchecked. A data file saved and then loaded by name should come back byte for byte. Pin the size limit to the byte for streams, for named files and for the default. Also pin a save over a longer file, a refused first save, and a refused write to an open device. These are people's records, so silent loss matters.

The functions that handle whole files are where a mistake costs the user data, so I start with what their checks establish now. The save check writes a small file, refuses a second save and confirms that the first file is still there. It then writes to two limited devices. The size check refuses a stream of 1024 * 1024 bytes against a limit of 100, and accepts exactly 100 bytes from both kinds of `CountingDevice`.

The first weakness is in the device part. Its comment says that a device which takes only part of the bytes fails the write, and it uses `FailDevice` with a limit of 5. That class passes 5 bytes on and then returns -1 with an error string. So the case being checked is a reported error, which is different from a device that accepts fewer bytes and says so only through its return value.

The difference matters because the two cases can be handled by different conditions. A `WriteSeqFile` that only looked for a negative result would pass the present check and still call a truncated file saved. The header promises that a device taking fewer bytes than given fails, and the support header already has `ShortWriteDevice` for this situation. I expect the implementation to compare the count with the size, but nothing in the present block would notice if it stopped doing so.

The small file makes a good example. `"Acme",3` with CR LF is 10 bytes long. Under the present lines `FailDevice` takes the first 5 bytes, reports an error and `SeqFormatError` is expected; with a limit of 100 the whole file arrives. Under the new lines a `ShortWriteDevice` with a limit of 9 takes everything except the final line feed and returns 9 without an error, and the write must still throw. With a limit of 10 the same device returns 10 and the write must succeed.

I make this a table, because the same limits are worth trying on both devices. The rows are 0, 5, one byte less than the file, exactly the file, and 100. That keeps the two limits in use today, 5 and 100, and adds the boundary on either side of the file's size. Each row also compares what reached the target with the same number of leading bytes of the file, so the successful rows still check the full content, as the present `roomyTarget` comparison does.

I could instead add one more device beside the two in the save check. That would be shorter, but the function would mix replacing a file by name with writing to a device, and a failure in the first half would hide the second. With a data-driven test, Qt names the failing row. The expected size comes from `sizeof kSmallFile` less the terminating NUL, so the boundary rows cannot drift away from the text.

A refused writer sent to an open device deserves its own small check. `SaveSeqFile` can protect the old file through a temporary one, but `WriteSeqFile` has no such protection, because whatever it sends is already in the target. The writer's `bytes()` throws after a refusal, so no byte should arrive. I write a good line first and then refuse a text with a quotation mark. An empty buffer then shows that the good fields before the refusal were held back too.

In the save check, the only old file so far is the small file itself, and the save that would follow it is refused. No successful save ever replaces different content. I therefore save one text of 1000 characters first: with two quotation marks and CR LF that file is 1004 bytes. Saving the small file over it must leave 10 bytes, which the comparison that follows already demands. An implementation that wrote into the old file without truncating it would leave the tail of the long text behind.

The first save is another edge. A refused save over an existing file must leave that file, which the present lines check. A refused save where there was no file should leave the folder empty, with neither an empty data file nor a temporary one. I place this at the start, while the temporary folder is still untouched, and use the same `QDir::Files | QDir::Hidden` listing that the function uses later. A file left behind here would look to the user like a saved portfolio.

The size limit has a similar gap on the stream side. The sized device is tried with 101 bytes against a limit of 100, but the stream is tried only with 1024 * 1024 bytes. An implementation that refused streams only from 102 bytes on would satisfy the current lines. The loop over both kinds of device already holds the accepted size of 100, so the refused size of 101 belongs in the same loop. For the sized device this repeats a known case at no cost.

The default limit is also checked only from far away, with a 200 MB file. I shrink that same file to `kMaxSeqFileBytes + 1`, which must be refused, and then to `kMaxSeqFileBytes`, which must be read whole. The second step does read 16 MB into memory. That is acceptable for a single check, and it is the only direct way to show that the largest permitted file really loads. For that step I compare the length only, since the content is all zeros.

Loading by name needs a positive case of its own, because the file there holds real fields. I save the small file, read it back by name and compare it with the literal bytes. This also catches a file opened in text mode, where Qt would turn CR LF into LF. The bytes then go through `SeqReader`, which must give the text, the number 3 and the end of the file. Passing a limit equal to the size must work, and a limit one lower must throw.

Several checks now need the same small writer, so I move its construction into `smallWriter` and put the bytes in `kSmallFile`, next to the other local helpers. The save check takes `good` from there and keeps its own `contents` lambda and its literal comparisons. Those literals stay useful, since they confirm that the shared writer still produces exactly the file that was checked before. The missing-folder check continues to use `good` as it does now.

No production code changes, and every expectation rests on what the header promises or on how the helper devices behave. No existing check is lost: the two device cases move into the table, and the rest stay where they are. What I leave out is any comparison of message text for the new failures, because the header fixes only the exception type there. Checking the wording would tie these tests to a detail that nobody has promised.

@@ -60,6 +60,18 @@
         }
     }
     return out;
+}
+
+// A small whole file, and a writer that holds exactly its bytes.
+constexpr char kSmallFile[] = "\"Acme\",3\r\n";
+
+SeqWriter smallWriter()
+{
+    SeqWriter w;
+    w.text(QStringLiteral("Acme"));
+    w.whole(3);
+    w.endLine();
+    return w;
 }
 
 // Bytes read from memory, counting what the reader took; sequential ones
@@ -114,6 +126,10 @@
     void writerRefuses();
     void saveCommitsOnlyAWholeFile();
     void readRefusesAFileTooLarge();
+    void loadsWhatWasSaved();
+    void writeNeedsEveryByteTaken_data();
+    void writeNeedsEveryByteTaken();
+    void refusedWriterWritesNoByte();
     void writerIgnoresLocale();
 
     void readingRules_data();
@@ -404,10 +420,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     };
-    SeqWriter good;
-    good.text(QStringLiteral("Acme"));
-    good.whole(3);
-    good.endLine();
+    // With no old file, a refused save makes none.
+    SeqWriter refused;
+    QVERIFY_THROWS_EXCEPTION(SeqFormatError, refused.whole(-40000));
+    QVERIFY_THROWS_EXCEPTION(SeqFormatError, SaveSeqFile(path, refused));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A longer old file leaves nothing behind the shorter new one.
+    SeqWriter longer;
+    longer.text(QString(1000, u'x'));
+    longer.endLine();
+    SaveSeqFile(path, longer);
+    QCOMPARE(contents(), longer.bytes());
+    const SeqWriter good = smallWriter();
     SaveSeqFile(path, good);
     QCOMPARE(contents(), QByteArray("\"Acme\",3\r\n"));
 
@@ -417,17 +442,6 @@
     QVERIFY_THROWS_EXCEPTION(SeqFormatError, SaveSeqFile(path, bad));
     QCOMPARE(contents(), QByteArray("\"Acme\",3\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FUNDS.PQS"});
-
-    // A device that takes only part of the bytes fails the write.
-    QBuffer target;
-    target.open(QIODevice::WriteOnly);
-    FailDevice device(target, 5);
-    QVERIFY_THROWS_EXCEPTION(SeqFormatError, WriteSeqFile(device, good));
-    QBuffer roomyTarget;
-    roomyTarget.open(QIODevice::WriteOnly);
-    FailDevice roomy(roomyTarget, 100);
-    WriteSeqFile(roomy, good);
-    QCOMPARE(roomyTarget.data(), QByteArray("\"Acme\",3\r\n"));
 
     // A folder that does not exist.
     QVERIFY_THROWS_EXCEPTION(SeqFormatError, SaveSeqFile(dir.filePath(QStringLiteral("gone/F.PQS")), good));
@@ -467,8 +481,82 @@
         CountingDevice fits(QByteArray(100, 'x'), sequential);
         QVERIFY(fits.open(QIODevice::ReadOnly));
         QCOMPARE(ReadSeqFile(fits, 100), QByteArray(100, 'x'));
-    }
+        CountingDevice over(QByteArray(101, 'x'), sequential);
+        QVERIFY(over.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(SeqFormatError, ReadSeqFile(over, 100));
+    }
+
+    // The limit that holds when none is given, to the byte.
+    QVERIFY(QFile::resize(huge, kMaxSeqFileBytes + 1));
+    QVERIFY_THROWS_EXCEPTION(SeqFormatError, ReadSeqFile(huge));
+    QVERIFY(QFile::resize(huge, kMaxSeqFileBytes));
+    QCOMPARE(qint64(ReadSeqFile(huge).size()), kMaxSeqFileBytes);
     QVERIFY_THROWS_EXCEPTION(SeqFormatError, ReadSeqFile(dir.filePath(QStringLiteral("missing.PQS"))));
+}
+
+// A saved file loads by name with its very bytes, line ends included.
+void TestSeqFile::loadsWhatWasSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FUNDS.PQS"));
+    SaveSeqFile(path, smallWriter());
+    const QByteArray file = ReadSeqFile(path);
+    QCOMPARE(file, QByteArray(kSmallFile));
+    SeqReader r(file);
+    QCOMPARE(r.readText(), QStringLiteral("Acme"));
+    QCOMPARE(r.readWhole(), qint16(3));
+    QVERIFY(r.atEnd());
+
+    QCOMPARE(ReadSeqFile(path, file.size()), file);
+    QVERIFY_THROWS_EXCEPTION(SeqFormatError, ReadSeqFile(path, file.size() - 1));
+}
+
+void TestSeqFile::writeNeedsEveryByteTaken_data()
+{
+    QTest::addColumn<bool>("reportsError");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+    const qint64 size = qint64(sizeof kSmallFile) - 1; // without the final NUL
+    for (const bool reportsError : {true, false}) {
+        const char *device = reportsError ? "failing device" : "short count";
+        QTest::addRow("%s, no room", device) << reportsError << qint64(0) << false;
+        QTest::addRow("%s, room for a part", device) << reportsError << qint64(5) << false;
+        QTest::addRow("%s, one byte short", device) << reportsError << size - 1 << false;
+        QTest::addRow("%s, exact room", device) << reportsError << size << true;
+        QTest::addRow("%s, room to spare", device) << reportsError << qint64(100) << true;
+    }
+}
+
+// A device that takes only part of the bytes fails the write, whether it
+// reports an error or just a short count.
+void TestSeqFile::writeNeedsEveryByteTaken()
+{
+    QFETCH(bool, reportsError);
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    FailDevice failing(target, limit);
+    ShortWriteDevice shortening(target, limit);
+    QIODevice *device = &failing;
+    if (!reportsError)
+        device = &shortening;
+    if (ok)
+        WriteSeqFile(*device, smallWriter());
+    else
+        QVERIFY_THROWS_EXCEPTION(SeqFormatError, WriteSeqFile(*device, smallWriter()));
+    QCOMPARE(target.data(), QByteArray(kSmallFile).left(limit));
+}
+
+// The good fields before a refused one do not reach the device either.
+void TestSeqFile::refusedWriterWritesNoByte()
+{
+    SeqWriter w = smallWriter();
+    QVERIFY_THROWS_EXCEPTION(SeqFormatError, w.text(QStringLiteral("a \"b\"")));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(SeqFormatError, WriteSeqFile(target, w));
+    QVERIFY(target.data().isEmpty());
 }
 
 void TestSeqFile::writerIgnoresLocale()
